The gap width calculation for bar series in the Excel chart export is hard to follow. The item count, the total bar count, the 150 default, the clamped percentage and the later reset to 0 are interleaved in the middle of the series loop. Please simplify it so that the arithmetic can be read separately from the chart kind rules. The exported GapWidth values must stay the same.

The block under `if (bars)` does two jobs at once. One is arithmetic: given a plot length, a number of items, a number of bars and a bar width, how much free length per item remains, in percent of the bar width. The other is deciding what this chart kind feeds into that arithmetic. The two are mixed through the mutable `gap`, which starts at 150, may be replaced by the clamped percentage, and may then be replaced again by 0 for Pareto charts or when `BarSpaceType` is 1. A comment has to explain why the last assignment must follow the calculation, which shows that the statement order carries a rule that the code could state directly.

The guard is also wider than it needs to be. `total` is either `m` or `m * seriesDefs`, so once `m` is positive, `total >= 1` only adds the condition that `seriesDefs` is at least 1. That should always hold here, since this code runs while a series is being sent. Testing the item count and the bar width is therefore enough. The total itself is also unnecessary as a separate value: what differs between kinds is the number of bars per item, 1 for the stacked kinds 1 and 10 and `seriesDefs` otherwise.

I want the arithmetic in a small function in the unnamed namespace, `gapPercent`, taking the plot length, items, bars per item and bar width. It returns 150 early when there is nothing to divide by. The choice of plot rectangle and the no-gap rule stay at the call site, because they depend on the renderers and the chart settings. I considered passing the settings and kind into the function, but that would only move the mixture elsewhere. With a named `noGap` condition, the zero becomes an alternative to the calculation, and `record.GapWidth` is assigned once.

Take a plot length of 1000, five items, two series and a bar width of 50. For side-by-side bars the present code has a total of 10, leaves 500, or 100 per item, and stores 200. The new function receives 2 bars per item and also returns 200. For stacked bars the total is 5, 750 remains, and both forms give 300. With no points both give 150, unless the no-gap rule applies, in which case both give 0. I keep the order of division, multiplication by 100 and division by the width in double, so truncation to int does not shift, and the clamp stays at 0 to 500.

Nothing outside this calculation has to change, since the record still reaches `AddExcelChartData` with the same field filled. A test with a recording Excel device should pin down the 200 and 300 cases, the 150 default for an empty series and for a zero `BarSpace`, and both clamp ends. It should also check that a Pareto chart and a chart with `BarSpaceType` 1 get 0 even when their series is empty, because that is where the no-gap rule and the default meet.

@@ -45,6 +45,17 @@
             return 1;
     }
     return 0;
+}
+
+// The free length per item in percent of the bar width. A plot of 1000 with five items, two bars
+// per item and bars of 50 leaves 500, or 100 per item, which gives 200. It is held between 0 and
+// 500, and 150 stands when there are no items or no bar width.
+int gapPercent(int plotLength, int items, int barsPerItem, int barWidth)
+{
+    if (items < 1 || barWidth < 1)
+        return 150;
+    const double unused = double(plotLength) - double(items) * barsPerItem * barWidth;
+    return std::clamp(int(unused / items * 100 / barWidth), 0, 500);
 }
 
 } // namespace
@@ -265,27 +276,17 @@
         const bool bars = kind == 0 || kind == 1 || kind == 3 || kind == 8 || kind == 9
                           || kind == 10;
         if (bars) {
-            const int m = int(points->size());
             // Stacked bars share one place per item, so they count once; side by side, each series
             // adds a bar to every item.
-            const int total = (kind == 1 || kind == 10) ? m : m * seriesDefs;
-            const int w = s.BarSpace;
+            const int barsPerItem = (kind == 1 || kind == 10) ? 1 : seriesDefs;
             const RECT &plot = (kind == 9 || kind == 10) ? HBarRenderer.PlotRect
                                                           : BarRenderer.PlotRect;
             const int p = (kind == 9 || kind == 10) ? std::abs(plot.top - plot.bottom)
                                                     : std::abs(plot.right - plot.left);
-            // The gap is the free length per item in percent of the bar width. A plot of 1000 with
-            // five items, two series and bars of 50 leaves 500, or 100 per item, which gives 200.
-            // It is held between 0 and 500, and 150 stands when there are no points or no bar
-            // width.
-            int gap = 150;
-            if (total >= 1 && w >= 1 && m > 0)
-                gap = std::clamp(int(((double(p) - double(total) * w) / m * 100) / w), 0, 500);
-            // This comes after the calculation because these charts draw their bars without gaps,
-            // whatever BarSpace holds.
-            if (kind == chart::kPareto || s.BarSpaceType == 1)
-                gap = 0;
-            record.GapWidth = gap;
+            // These charts draw their bars without gaps, whatever BarSpace holds.
+            const bool noGap = kind == chart::kPareto || s.BarSpaceType == 1;
+            record.GapWidth = noGap ? 0 : gapPercent(p, int(points->size()), barsPerItem,
+                                                     s.BarSpace);
         }
         if (series < int(Data.Series.size())) {
             const SUBSIDI &e = Data.Series[size_t(series)];
